The in-place editor of DListBox can part from the row it edits. ShowEdit on a selected row that is scrolled out of view places the editor where that row would be, outside the list. While an edit is open, a wheel step or a new item height moves the rows away from under the editor, and SwapItem leaves the typed text to land on the wrong item. ShowEdit should bring the row fully into view first. The other three should close an affected edit, storing and reporting its text as usual, so that no name is overwritten.

The editor is a separate window, and the list remembers which row it belongs to only as an index, m_editRow. ShowEdit sets m_editRow to m_selected and asks GetTextRect for a rectangle, with no check that the row is inside the list. SwapItem, SetItemHeight and OnControlScroll change where rows are, or which item an index names, and none of them looks at m_editRow. All four places break the same assumption, that the editor sits over the item whose text it holds, so I treat them as one problem.

SwapItem is the harmful one because it loses data. Take items "A" and "B" with the editor open on row 0 and "A2" typed. SwapItem(0, 1) makes the list "B", "A" while m_editRow stays 0. When the edit is committed, the text probably goes to row m_editRow, so the list ends as "A2", "A" and "B" is gone. With the edit committed before the swap, row 0 becomes "A2" first and the list ends as "B", "A2".

For the swap I could instead let m_editRow follow the item and move the editor window. However, the selection keeps its index in a swap, so the edited row and the selected row would then differ. Closing the edit is simpler and leaves one clear result. I do it only when m_editRow is a or b, since a swap of two other rows does not disturb the editor. The arguments are checked first, so a call that is refused with 0 does not close anything.

HideEdit(1) can send CN_EDIT_END, and a handler may change the items, so it must run outside m_itemsLock and the indices must be checked again afterwards. That is why SwapItem takes the lock twice: once to validate, and once to validate again and swap. If the handler shortens the list so that a or b no longer exists, the swap returns 0 instead of touching a missing element.

SetItemHeight and OnControlScroll also close the edit, but only when something really moves. A call with the current height keeps the editor open, and so does a wheel step at the end of the range, because ScrollRow then returns 0. I guard both with m_editRow >= 0, because a forced HideEdit probably also clears the focus flag, and a list without an open edit should not lose that just by being scrolled. In the wheel case the commit can follow ScrollRow, since it depends on the row index and not on the scroll position.

ShowEdit needs the opposite treatment: the user asks to edit that row, so refusing would be unhelpful and scrolling to it is right. This matters in the demo page, where a Rename button calls ShowEdit, so the selected row may have been scrolled away by then. I pick the nearest offset that shows the whole row: its top when it starts above the view, its bottom edge when it ends below, and the current offset when it already fits. If the list is lower than one row, the row's top wins.

The bar holds a position from 0 to its maximum, not a pixel offset, so the wanted offset has to be scaled. With 12 rows of 32 pixels in a list 160 high, the content is 384 and the range is 224. Scrolled to the end, row 1 starts 192 pixels above the list's top, and that is where the editor goes today. Now the wanted offset is 32, and with a maximum of 384 the position is 54.86 rounded up to 55, which gives offset 32 again after truncation. Rounding down to 54 would give 31. The product is computed as long long, because a long list could overflow int.

Tests should pin down the "A2" swap with its single CN_EDIT_END, and a refused swap that leaves the editor open. They should also check that a wheel step and a changed item height each store the text, and that ShowEdit on row 1 of the scrolled list puts the whole row inside the list's rectangle. Dragging the scroll bar reaches the list by another route, and whether that press already ends the edit still has to be checked.

@@ -194,6 +194,8 @@
 // VisibleRows defined.
 void DListBox::SetItemHeight(int height) {
   if (height <= 0) return;
+  // An open editor would stay where its row was: its text is stored before the rows move.
+  if (height != m_rowHeight && m_editRow >= 0) HideEdit(1);
   m_rowHeight = height;
   UpdateContent(false);
   Redraw();
@@ -204,6 +206,14 @@
   {
     CriticalLock lock(m_itemsLock);
     if (!ValidIndex(a) || !ValidIndex(b) || a == b) return 0;
+  }
+  // The editor names its row by index: after the swap its text would overwrite the other item.
+  // Committed without the lock, because HideEdit can send CN_EDIT_END.
+  if (m_editRow == a || m_editRow == b) HideEdit(1);
+  {
+    CriticalLock lock(m_itemsLock);
+    // A CN_EDIT_END handler may have changed the items.
+    if (!ValidIndex(a) || !ValidIndex(b)) return 0;
     std::swap(m_items[a], m_items[b]);
   }
   Redraw();
@@ -356,6 +366,9 @@
 int DListBox::OnControlScroll(int, int direction, const CPoint&) {
   if (!TakesInput() || m_virtualHeight <= m_rect.Height()) return 0;
   if (m_pVScroll->ScrollRow(direction == 1 ? 10 : -10)) {
+    // The editor does not move with the rows, so an open edit ends when they do. It is stored by
+    // row index, which the new position does not change.
+    if (m_editRow >= 0) HideEdit(1);
     Redraw();
     m_pVScroll->UpdateControl(1, 0);
   }
@@ -377,6 +390,23 @@
   // Needs editing enabled, an enabled list, a valid selection and a manager.
   if (!m_bShowEdit || !m_bEnabled || !ValidIndex(m_selected) || !m_pManager) return 0;
   m_editRow = m_selected;
+  // The editor is a window of its own, so over a row scrolled out of view it would show outside the
+  // list. The nearest offset that shows the whole row is used; in a list lower than one row, the
+  // row's top wins.
+  const int view = m_rect.Height();
+  const int offset = GetScrollOffset().y;
+  const int top = m_editRow * m_rowHeight;
+  const int wanted = top < offset ? top : std::max(offset, std::min(top, top + m_rowHeight - view));
+  const int range = m_virtualHeight - view;
+  const int max = m_pVScroll->GetScrollMaxRange();
+  if (wanted != offset && range > 0 && max > 0) {
+    // Offset = range * position / max, truncated, so the position is rounded up: offset 32 with
+    // range 224 and max 384 needs position 55, as 54 gives 31.
+    const long long scaled = static_cast<long long>(wanted) * max;
+    m_pVScroll->SetScrollCurrentPos(static_cast<int>((scaled + range - 1) / range));
+    m_pVScroll->UpdateControl(1, 0);
+    Redraw();
+  }
   const CRect rect = GetTextRect(m_editRow);
   const std::wstring text = GetItemText(m_editRow);
   // The editor starts from, and types into, the owner's title.
